The storage service's command line can set only the page size and gzip before the first request. Denied prefixes and faults have to be posted to the `/_control/` routes once it is listening, so a demo or test whose client connects at once cannot rely on them being in force.

Let the service start with them: a repeatable `--deny PREFIX`, a repeatable `--fault JSON` in the form of `POST /_control/fault`, and `--scenario FILE`, a JSON file with settings and faults. Command-line options should take precedence over the file or add to it. Misspelled member names should stop the start with a clear message. Document all of this in `--help`.

At present `main()` passes two things to `Control` before it binds the port: the page size and gzip. Each goes through its own `apply_settings()` call. The third setting named in the usage text, `deny`, has no option, and neither has any fault. Both can only arrive as a JSON body on a `/_control/` route, which means that the port is already open when they are set.

That order matters for this tool. A client that is started together with the service may send its first listing before anyone has posted the fault meant for it. A test can avoid this by posting first and starting its client afterwards. A demo started from one shell line has to add a separate step for it. The place before `service.bind(port)` is where this state belongs, because no request can arrive there.

`Control` already has what I need. `set_fault()` takes a target and a `Fault`, `Fault::from_json()` builds a `Fault` from JSON, and `apply_settings()` takes an object with `page_size`, `gzip` and `deny`. The feature therefore fits in the command-line tool, without touching the HTTP side or the control class. It also lets me reuse the JSON form of the control routes, so a body that works in a POST can be moved to the command line.

I consider having one option per fault member, such as a delay option and a status option. That does not work well, because a fault belongs to a target and several faults can be armed together, so the options would have to be grouped somehow. One `--fault` with a JSON object keeps each fault in one piece. For more than one or two faults, shell quoting becomes tiresome, and that is the reason for `--scenario` as well.

The scenario file is one object with two optional members, `settings` and `faults`. The first has the form of the settings route's body, and the second is an array of fault bodies. I collect both in a small `StartState` struct and hand it to `Control` in one step. This replaces the two separate `apply_settings()` calls with a single call on a merged object.

Precedence has to be independent of argument order, as it is for the existing options. I read the file after the argument loop and then put the options on top. `--page-size` and `--gzip` overwrite the file's members. `--deny` appends, because it is a list and repeating the option already means adding to it. Faults from `--fault` are armed after those of the file. `Control` keeps its faults in a map keyed by target, so for the same target the later one probably replaces the earlier.

Here is a plain run first: `--page-size 2 --gzip`. Today this makes two calls, one with `{"page_size": 2}` and one with `{"gzip": true}`. Afterwards it makes one call with an object that holds both members and the same values. With neither option nor a file, the object is empty and `apply_settings()` is not called, so the defaults stay in force as they do now.

Now a run with a file that holds `{"settings": {"page_size": 2, "deny": ["private/"]}, "faults": [{"target": "list:", "delay_ms": 500}]}`, started with `--scenario` for that file plus `--page-size 5 --deny drafts/`. Today the first of the new options reaches the last branch of the loop and ends in `unknown option --scenario`. Afterwards the merged settings have a page size of 5 and the deny list `private/`, `drafts/`, and one fault that delays the listing of the empty prefix by 500 ms is armed.

Mistakes deserve more care here than on the routes, because a typo in a start option gets no HTTP reply. `from_json()` promises to throw on a malformed member, but its contract says nothing about a member it does not know. A fault with `"delayms": 500` could therefore be armed and do nothing. I check the member names of the file, of its settings and of each fault against a fixed list, and report the unknown name. The cost is that the list has to follow `Fault` when it gains a member, so I say that in a comment.

The parsing itself uses the form of `json::parse()` that does not throw. It returns a discarded value for bad text, and such a value is not an object, so one check covers both broken JSON and, for example, a bare number. This is useful because the argument loop runs before the `try` block in `main()`, where a thrown exception would not be caught. For the same reason, an exception from `from_json()` is turned into `fail()` inside the helper.

A `deny` member that is not an array needs its own check. Otherwise the `push_back()` for `--deny` would throw an exception about JSON types that does not mention the file. The types of `page_size` and `gzip` I leave to `apply_settings()`, and I report what it throws as bad start settings. Whether it rejects a page size of 0 still has to be checked; the file gets the same treatment as the settings route in that respect.

Two existing modes need a decision. `--blackhole` serves no files and never reaches a `Service`, so the scenario file is not read there, although a malformed `--fault` still fails in the argument loop. The other is `POST /_control/reset`, whose help text promises the start state. `Control` has no place to remember what the command line gave it, so the start faults do not come back after a reset. I add to the help text that the options and the scenario file are not applied again, since a reader would otherwise expect the opposite.

The comment on the page size of 0 also has to change. It says that 0 leaves `Control`'s own default in force, which no longer holds when a scenario file sets a page size. In that case 0 leaves the file's value alone. The option still behaves as if it had been left out, so the second half of that comment remains true.

A test should start the tool with a scenario file and check that its very first request meets the fault and the denied prefix. It should pin down the precedence with `--page-size` placed both before and after `--scenario`, and check that `--deny` keeps the file's prefixes. It should also cover the refusals: text that is not JSON, a fault without a target, an unknown member name and a missing file. In each of these cases no "listening" line may appear.

@@ -1,16 +1,23 @@
 // talvero-storage-service: serves a folder as a storage bucket on 127.0.0.1 for
 // tests and the demo. Prints "listening 127.0.0.1:PORT" as its first stdout line.
+// --scenario, --fault and --deny put settings and faults in force before that line.
 
 #include "blackhole.h"
 #include "bucket.h"
 #include "service.h"
 #include "test_ca.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,12 @@
                       (default: 127.0.0.1,localhost)
   --gzip              gzip-code bodies for clients that accept it
   --page-size N       listing page size (default: 1000)
+  --deny PREFIX       answer 403 under PREFIX from the first request on; may be
+                      repeated
+  --fault JSON        arm a fault before the first request, in the JSON form of
+                      POST /_control/fault below; may be repeated
+  --scenario FILE     start with the settings and faults of a JSON file, in the
+                      form shown at the end
   --blackhole         accept connections and never answer
   --help              this text
 
@@ -61,7 +74,15 @@
                               "time_ms", "auth", "uid", "token_iat", "range",
                               "status", "bytes_sent"}, ...]}
   DELETE /_control/log
-  POST   /_control/reset     faults, settings and log back to the start state
+  POST   /_control/reset     faults, settings and log back to the start state;
+                      the options and the scenario file are not applied again
+
+Scenario file, one JSON object whose two members may each be left out:
+  {"settings": {"page_size": N, "gzip": BOOL, "deny": [PREFIX, ...]},
+   "faults": [{"target": NAME | "list:PREFIX" | "*", ...}, ...]}
+Settings and faults have the members of the two POST bodies above; any other name
+is an error. --page-size and --gzip override the settings of the file, --deny adds
+to its prefixes, and each --fault is armed after the faults of the file.
 )";
 
 // Exit code 2 marks bad usage or a port that cannot be opened, while exceptions caught in main()
@@ -96,6 +117,85 @@
     return static_cast<int>(v);
 }
 
+using nlohmann::json;
+
+// Targets with their faults, in the order in which they are armed.
+using Faults = std::vector<std::pair<std::string, storage_service::Fault>>;
+
+// What Control is given before the port is bound. The settings have the form of the body of
+// POST /_control/settings.
+struct StartState {
+    json settings = json::object();
+    Faults faults;
+};
+
+// Unknown names are refused, because a misspelled member would otherwise have no effect and
+// nobody would be told. Text that is not JSON parses to a discarded value, which is not an object
+// either, so it ends here too. "source" says in the message where the value came from.
+void check_object(const json& object, const std::vector<std::string>& known,
+                  const std::string& source) {
+    if (!object.is_object()) fail(source + " is not a JSON object");
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            fail(source + " has an unknown member \"" + item.key() + "\"");
+}
+
+// Takes the same object as POST /_control/fault. The names repeat the members of Fault, so a new
+// member there has to be added here.
+void add_fault(Faults& faults, const json& entry, const std::string& source) {
+    check_object(entry,
+                 {"target", "status", "body", "delay_ms", "stall_after", "stall_ms", "cut_after",
+                  "content_length", "gzip", "after", "times", "ignore_range", "range_shift"},
+                 source);
+    const auto target = entry.find("target");
+    if (target == entry.end() || !target->is_string())
+        fail(source + " needs a \"target\" string");
+    try {
+        faults.emplace_back(target->get<std::string>(), storage_service::Fault::from_json(entry));
+    } catch (const std::exception& e) {
+        fail("bad " + source + ": " + e.what());
+    }
+}
+
+StartState read_scenario(const std::string& file) {
+    const std::string source = "--scenario " + file;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot read " + source);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const json scenario = json::parse(text.str(), nullptr, false);
+    check_object(scenario, {"settings", "faults"}, source);
+
+    StartState start;
+    const auto settings = scenario.find("settings");
+    if (settings != scenario.end()) {
+        check_object(*settings, {"page_size", "gzip", "deny"}, source + " settings");
+        // main() appends the --deny prefixes to this list.
+        const auto deny = settings->find("deny");
+        if (deny != settings->end() && !deny->is_array())
+            fail(source + " settings: \"deny\" is not an array");
+        start.settings = *settings;
+    }
+    const auto faults = scenario.find("faults");
+    if (faults != scenario.end()) {
+        if (!faults->is_array()) fail(source + ": \"faults\" is not an array");
+        int number = 0;
+        for (const json& entry : *faults)
+            add_fault(start.faults, entry, source + " fault " + std::to_string(++number));
+    }
+    return start;
+}
+
+// apply_settings() is the judge of the values, and what it throws is reported as bad usage.
+void apply_start(const StartState& start, storage_service::Control& control) {
+    try {
+        if (!start.settings.empty()) control.apply_settings(start.settings);
+    } catch (const std::exception& e) {
+        fail(std::string("bad start settings: ") + e.what());
+    }
+    for (const auto& [target, fault] : start.faults) control.set_fault(target, fault);
+}
+
 // A signal handler may call only async-signal-safe functions; std::_Exit is one, while std::exit
 // would run exit handlers and static destructors. Status 0 makes a stop by signal count as
 // success.
@@ -108,8 +208,11 @@
 
 int main(int argc, char** argv) {
     std::string root, bucket, project = "demo-talvero", ca_out, cert_names = "127.0.0.1,localhost";
-    // Page size 0 stands for "not given" and leaves Control's own default in force, so
-    // "--page-size 0" has the same effect as leaving the option out.
+    std::string scenario;
+    std::vector<std::string> deny;
+    Faults faults;
+    // Page size 0 stands for "not given" and leaves the scenario file's value or else Control's
+    // own default in force, so "--page-size 0" has the same effect as leaving the option out.
     int port = 0, page_size = 0;
     bool https = false, gzip = false, blackhole = false;
     for (int i = 1; i < argc; ++i) {
@@ -143,6 +246,12 @@
             gzip = true;
         else if (arg == "--page-size")
             page_size = to_int(value(), "--page-size");
+        else if (arg == "--deny")
+            deny.push_back(value());
+        else if (arg == "--fault")
+            add_fault(faults, json::parse(value(), nullptr, false), "--fault");
+        else if (arg == "--scenario")
+            scenario = value();
         else if (arg == "--blackhole")
             blackhole = true;
         else
@@ -155,8 +264,8 @@
     std::signal(SIGINT, on_signal);
 
     try {
-        // Comes before the --root checks because this mode serves no files. The bound port is
-        // printed, as the requested one may be 0.
+        // Comes before the --root checks and the scenario file because this mode serves no files
+        // and has no Control. The bound port is printed, as the requested one may be 0.
         if (blackhole) {
             int bound = 0;
             const int fd = storage_service::blackhole_listen(port, bound);
@@ -171,6 +280,16 @@
         // With project "demo" the name becomes "demo.firebasestorage.app".
         if (bucket.empty()) bucket = project + ".firebasestorage.app";
 
+        // The options go on top of the scenario file, wherever they stand on the command line.
+        // The file is read here, so one that cannot be read or parsed ends the start before a CA
+        // is made.
+        StartState start;
+        if (!scenario.empty()) start = read_scenario(scenario);
+        if (page_size > 0) start.settings["page_size"] = page_size;
+        if (gzip) start.settings["gzip"] = true;
+        for (const std::string& prefix : deny) start.settings["deny"].push_back(prefix);
+        start.faults.insert(start.faults.end(), faults.begin(), faults.end());
+
         storage_service::ServiceOptions options;
         options.project_id = project;
         // The CA file is written before the "listening" line is printed, so a test that waits for
@@ -181,10 +300,9 @@
             if (!ca_out.empty()) storage_service::write_ca_pem(*options.tls, ca_out);
         }
         storage_service::Service service(storage_service::Bucket(bucket, root), std::move(options));
-        // The double braces build a JSON object with one member. The options go through
-        // apply_settings() before the port is bound, so they are in force for the first request.
-        if (page_size > 0) service.control().apply_settings({{"page_size", page_size}});
-        if (gzip) service.control().apply_settings({{"gzip", true}});
+        // Done before the port is bound, so the settings and faults are in force for the first
+        // request.
+        apply_start(start, service.control());
         const int bound = service.bind(port);
         // A result of 0 or less means no port was obtained; otherwise it is the actual port, which
         // matters when 0 was asked for.
